The test for dropped works prepares two folders that differ from an ordinary first-generation work only in where the program file sits, yet it spells out the whole preparation for both. The one difference that matters is hard to pick out, and the steps can drift apart. State this preparation once, so each folder shows just its own program path, with the same checks still made.

OneWorkFolderOrArchiveOpens starts by preparing two folders, and both go through the same four steps: take the file map from tw::classic(), erase "RPG.EXE", put an entry under another name, and write the map to a folder under r.root. Only three facts vary, the folder, the name that the program gets and the bytes put under that name. For "Lower" the name is "rpg.exe", and for "DirExe" it is "RPG.EXE/INSIDE", which turns RPG.EXE into a folder. The variables lower and dirExe exist only to carry these steps, and the comments explaining each case sit between them.

The steps belong in launcherRig, which already owns root and already has drop as a helper for the tests. A member writeWithProgram takes the folder and the program's path inside it, so the test reads as two calls, each under the comment that says why the folder exists. A free function taking a tw::files would still leave the test to fetch the map and write it, so the repetition would only shrink. Extending tw::write does not fit either, because it serves other tests that have no need to move a program file.

The helper also settles where the program's bytes come from. Today the test types them in: 'M' and 'Z' for "rpg.exe", and a single 1 for the file inside the folder. The map from tw::classic() already holds 'M' and 'Z' under "RPG.EXE", so I move that entry instead of making a new one. I read it with at, which throws if the entry is missing, whereas erase on a missing key passes silently. A work whose program file has another name would therefore show up in the preparation itself. The copy is taken before the erase, so passing "RPG.EXE" as the program would simply give the ordinary work back.

For "Lower", the present lines write every file of the classic work except RPG.EXE, plus rpg.exe holding 'M' and 'Z'. A call with "Lower" and "rpg.exe" writes the same names with the same bytes. For "DirExe", the present lines write RPG.EXE/INSIDE holding the byte 1, and the new call writes that path holding 'M' and 'Z'. This is the one difference on disk. It does not weaken the case, since RPG.EXE is still a folder and what is under test is that a folder does not count as the program file. The refusal should not depend on what INSIDE holds.

No new test is needed, because the checks already made on these two folders pin down the result: "DirExe" must be refused with its notice, and "Lower" must open. Those expectations stay as they are. The "Junk" folder keeps its direct WriteFile call, since it holds a lone RPG.EXE and no usable work, so it does not start from tw::classic() at all. The helper needs no further include, as it uses only the map, base::Bytes and tw::write, which the test uses in the same way today.

@@ -54,23 +54,28 @@
     input.handle(e);
   }
 
+  // Writes a first-generation work to the folder under root, with its program file at the path program
+  // in place of RPG.EXE ("/" separates elements).
+  void writeWithProgram(const std::string& folder, const std::string& program) {
+    tw::files work = tw::classic();
+    // Copied before the erase, which would take the bytes with it.
+    const base::Bytes exe = work.at("RPG.EXE");
+    work.erase("RPG.EXE");
+    work[program] = exe;
+    tw::write(root.Path(folder), work);
+  }
+
   testkit::TempHome home;
   testkit::TempDir root;
 };
 
 TEST(LauncherDrops, OneWorkFolderOrArchiveOpens) {
   launcherRig r;
-  tw::files lower = tw::classic();
-  // The same work with its program's name in lower case; it must open like any other, as the last
-  // step checks.
-  lower.erase("RPG.EXE");
-  lower["rpg.exe"] = base::Bytes{'M', 'Z'};
-  tw::write(r.root.Path("Lower"), lower);
-  tw::files dirExe = tw::classic();
-  dirExe.erase("RPG.EXE");
+  // A work with its program's name in lower case; it must open like any other, as the last step
+  // checks.
+  r.writeWithProgram("Lower", "rpg.exe");
   // Makes RPG.EXE a folder, which must not count as the program file.
-  dirExe["RPG.EXE/INSIDE"] = base::Bytes{1};
-  tw::write(r.root.Path("DirExe"), dirExe);
+  r.writeWithProgram("DirExe", "RPG.EXE/INSIDE");
   // Has the file the folder check looks for but no usable work, so it fails only on opening.
   testkit::WriteFile(r.root.path(), "Junk/RPG.EXE", "MZ");
   testkit::WriteFile(r.root.path(), "a.lzh", "x");
